The trace import tests leave several promises of `trace_import.h` unchecked. The button is not run with the keep line turned to its lower side, and the work area is not tried on session markers. The selection is not given a low-scoring, rejected or unsorted suggestion. Nothing checks that an import records no undo step and leaves its sources as they were, that suggestions lengthen the project at timeline time, or that the view is saved only once. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The contract for this suite is in `trace_import.h`, and it is more detailed than what the tests pin down. The button takes accepted kept suggestions and enabled markers within the work area. The selection takes every valid index once, in ascending order, whatever the keep line and the work area. An import records no undo step and leaves the suggestions and markers as they were. I go through these promises and add a case for each one that has none.

The first gap is the keep line as the button sees it. `IsTraceEventKept` depends on both `opticalDetail` and `traceKeepAbove`, so the button has to respect the direction as well as the threshold. If the button compared the score with `opticalDetail` itself and forgot `traceKeepAbove`, an import with the flag at true would look correct. Only an import with the flag at false shows the mistake.

I use three suggestions with the line at 0.5: 2 s scoring 0.9, 5 s scoring 0.1, and 7 s scoring exactly 0.5. With `traceKeepAbove` false, the button must add events at 5 s and 7 s. With the flag turned to true, a second import must append 2 s and 7 s, so the list reads 5, 7, 2, 7. The suggestion on the line comes through both times, because a score equal to the line counts as kept on either side.

The second gap is the selection. The check just before my new case shows an event at 9 s arriving through the selection, but it says nothing about the keep line, about order or about rejected suggestions. I hand over the indices 2, 1 and 0, where index 1 scores only 0.1 and index 2 is not accepted. The result must be events at 2 s and 5 s. A selection that kept the order of the list would give 5 and then 2, one that applied the keep line would give only 2, and one that ignored acceptance would add 8 s.

For markers, the header says the button stays within the work area and the selection does not. I place markers at 5, 15, 16 and 25 s with a work area from 10 to 20 s, and the one at 16 s is switched off. The button must take only the one at 15 s. The hand-off 3, 2, 0, 0 must then add the markers at 5 s and 25 s, in that order, and must leave out the one that is switched off. The repeated 0 must not add a second event.

I identify the imported marker events by their keywords and not by their time. `Event::time` is the sync point, while a marker's time may be meant as the start of its span. A marker with a `syncRatio` of -1 keeps the event's default offset, whose value I would have to assume. The marker's own text does reach `keywords` from both entry points, so a distinct word per marker is a reliable label and needs no assumption about offsets.

The undo promise deserves a case because it is deliberate and looks like an oversight. The design note says an import records no undo step on purpose, so that it can be repeated. Someone who finds no undo call in the import could add one in good faith. I compare the size of `UndoStack` before and after both entry points and do not expect zero, so the case does not depend on what a fresh history contains.

The same case checks that the sources survive. After both imports the single suggestion is still there, at its time and still accepted, and the single marker is still enabled with its text. After the button I require only that something was added, to show that an import really ran. After the selection I require exactly two more events, since one suggestion and one marker were handed over. I do not assert which of the two comes first, because the header does not promise it.

For the project length, the header says that suggestions count at timeline time. A suggestion at 9 s of picture time with `videoStartTime` at 5 s lies at 14 s on the timeline. In a project of 12 s, code that forgot the picture start would see content ending at about 9.5 s and would leave the length alone. I therefore expect a length greater than 14 s. I keep this as a lower bound, because the room added after a suggestion is not stated, and an exact number would turn a guess into a requirement.

The opposite direction belongs in the same case. With the project at 30 s, the same suggestion ends well inside it, so `ExtendProjectForTraceContent` must leave 30 s. I run this half first, because nothing has been saved at that point. Then I set the length to 12 s, extend, and restore, which must bring back 12 s. A function that always set the length to the end of the content would fail the first half by shortening the project.

The last gap is that the view and length are saved once. The neighbouring checks cover a restore with nothing saved, where the length stays at 30 s. They do not cover two extensions in a row. With a marker at 40 s lasting 3 s plus 1 s of room, the project goes from 30 to 44 s. Moving the marker to 60 s takes it to 64 s. I also scroll and zoom the view between the two calls, so that a second save would store different values.

Restoring must then give 30 s, a view start of 4 s and a span of 20 s. If the second extension saved again, the restore would give 44 s, 12 s and 5 s, so each of the three checks would fail by a clear margin. This mistake would be unpleasant for a user, because importing twice would make the original length unreachable through `RestorePreMarkerView`.

Two small helpers keep the cases short. `Marker` builds a marker from a time, a text and an enabled flag, in the way that `Suggestion` already does for picture suggestions. `ExpectEventTimes` compares the whole event list with a list of times. It asserts the count first, so a missing event stops the comparison before an index runs past the end, and it names the index when a time differs.

I considered widening the existing cases instead of writing new ones. That would save some setup, but each of those cases already follows one scenario, and later counts depend on the events imported before them. Separate cases leave every present check untouched and give each promise its own name in a failure report. All of the new state lives in `gApp`, `gDoc` and `shownVideo`, which the fixture probably resets around every test, so the order of the tests should not matter.

@@ -52,6 +52,16 @@
     return event;
 }
 
+// A marker of the default kind and length (3 s). Its text becomes the keywords of its event, so a
+// test can tell by them which marker an event came from.
+SessionMarker Marker(float time, const char* text, bool enabled = true) {
+    SessionMarker marker;
+    marker.time = time;
+    marker.enabled = enabled;
+    CopyFixedText(marker.text, text);
+    return marker;
+}
+
 class TraceImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +78,11 @@
         shownVideo.videoStartTime = 0.0f;
     }
     static std::string Folder(int event) { return std::string(FixedTextView(gDoc.events[event].folder)); }
+    // The document holds exactly these events, in this order.
+    static void ExpectEventTimes(const std::vector<float>& times) {
+        ASSERT_EQ(gDoc.events.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_FLOAT_EQ(gDoc.events[i].time, times[i]) << "event " << i;
+    }
 };
 
 TEST_F(TraceImportTest, KeepLineHoldsOnEitherSide) {
@@ -126,6 +141,19 @@
     EXPECT_EQ(Folder(3), "Picture: Import 2");
 }
 
+TEST_F(TraceImportTest, ButtonFollowsTheKeptSideOfTheLine) {
+    MakeTrace();
+    gApp.opticalDetail = 0.5f;
+    // One suggestion above the line, one below it and one exactly on it, which both sides keep.
+    gApp.traceAnalysis.events = {Suggestion(2.0f, 0.9f), Suggestion(5.0f, 0.1f), Suggestion(7.0f, 0.5f)};
+    gApp.traceKeepAbove = false;
+    ImportListedTraceItems();
+    ExpectEventTimes({5.0f, 7.0f});
+    gApp.traceKeepAbove = true;
+    ImportListedTraceItems();
+    ExpectEventTimes({5.0f, 7.0f, 2.0f, 7.0f});
+}
+
 TEST_F(TraceImportTest, WorkAreaFiltersTheButtonButNotTheSelection) {
     MakeTrace();
     // Picture time is shifted by this start: the suggestions at 4 and 6 s fall at 9 and 11 s on
@@ -144,6 +172,17 @@
     ASSERT_EQ(gDoc.events.size(), 2u);
     EXPECT_FLOAT_EQ(gDoc.events[1].time, 9.0f);
     EXPECT_EQ(Folder(1), "Picture: Import 2");
+}
+
+TEST_F(TraceImportTest, SelectionIgnoresTheKeepLineAndGoesInAscendingOrder) {
+    MakeTrace();
+    gApp.opticalDetail = 0.5f;
+    gApp.traceKeepAbove = true;
+    // The second scores below the line and is taken all the same; the third was not accepted.
+    gApp.traceAnalysis.events = {Suggestion(2.0f), Suggestion(5.0f, 0.1f), Suggestion(8.0f, 0.9f, false)};
+    gApp.traceHandoffEvents = {2, 1, 0};
+    ImportSelectedTraceItems();
+    ExpectEventTimes({2.0f, 5.0f});
 }
 
 TEST_F(TraceImportTest, ASuggestionWithoutNearFramesGetsTheFloorOrTheSelectionsPeak) {
@@ -250,6 +289,44 @@
     EXPECT_STREQ(gDoc.events[2].keywords, "");  // the selection takes the marker's own text only
 }
 
+TEST_F(TraceImportTest, WorkAreaFiltersMarkersForTheButtonOnly) {
+    gApp.workAreaIn = 10.0f;
+    gApp.workAreaOut = 20.0f;
+    gApp.sessionMarkers = {Marker(5.0f, "before"), Marker(15.0f, "inside"), Marker(16.0f, "off", false),
+                           Marker(25.0f, "after")};
+    ImportListedTraceItems();
+    ASSERT_EQ(gDoc.events.size(), 1u);
+    EXPECT_STREQ(gDoc.events[0].keywords, "inside");
+    // The selection reaches outside the work area, but still leaves out the marker switched off.
+    gApp.traceHandoffMarkers = {3, 2, 0, 0};
+    ImportSelectedTraceItems();
+    ASSERT_EQ(gDoc.events.size(), 3u);
+    EXPECT_STREQ(gDoc.events[1].keywords, "before");
+    EXPECT_STREQ(gDoc.events[2].keywords, "after");
+}
+
+TEST_F(TraceImportTest, ImportsRecordNoUndoStepAndLeaveTheirSources) {
+    MakeTrace();
+    gApp.traceAnalysis.events = {Suggestion(2.0f)};
+    gApp.sessionMarkers = {Marker(10.0f, "door")};
+    const std::size_t undoSteps = UndoStack.size();
+    ImportListedTraceItems();
+    const std::size_t imported = gDoc.events.size();
+    ASSERT_GT(imported, 0u);
+    gApp.traceHandoffEvents = {0};
+    gApp.traceHandoffMarkers = {0};
+    ImportSelectedTraceItems();
+    EXPECT_EQ(gDoc.events.size(), imported + 2);
+    EXPECT_EQ(UndoStack.size(), undoSteps);
+    // Both sources stay as they were, which is what lets an import be repeated.
+    ASSERT_EQ(gApp.traceAnalysis.events.size(), 1u);
+    EXPECT_FLOAT_EQ(gApp.traceAnalysis.events[0].time, 2.0f);
+    EXPECT_TRUE(gApp.traceAnalysis.events[0].accepted);
+    ASSERT_EQ(gApp.sessionMarkers.size(), 1u);
+    EXPECT_TRUE(gApp.sessionMarkers[0].enabled);
+    EXPECT_STREQ(gApp.sessionMarkers[0].text, "door");
+}
+
 TEST_F(TraceImportTest, SceneMarkersBecomeScenesAndTheProjectGrows) {
     gApp.sessionMarkers.resize(1);
     gApp.sessionMarkers[0].time = 101.5f;  // ends at 104.5 s
@@ -327,4 +404,39 @@
     EXPECT_FLOAT_EQ(gDoc.totalDuration, 30.0f);
 }
 
+TEST_F(TraceImportTest, ExtendCountsSuggestionsAtTimelineTime) {
+    MakeTrace();
+    shownVideo.videoStartTime = 5.0f;
+    gApp.viewStart = 2.0f;
+    gApp.traceAnalysis.events = {Suggestion(9.0f)};  // at 14 s on the timeline
+    gDoc.totalDuration = 30.0f;
+    ExtendProjectForTraceContent();
+    EXPECT_FLOAT_EQ(gDoc.totalDuration, 30.0f);  // it ends inside the project
+    // By its picture time the suggestion would still fit into 12 s.
+    gDoc.totalDuration = 12.0f;
+    ExtendProjectForTraceContent();
+    EXPECT_GT(gDoc.totalDuration, 14.0f);
+    RestorePreMarkerView();
+    EXPECT_FLOAT_EQ(gDoc.totalDuration, 12.0f);
+}
+
+TEST_F(TraceImportTest, ExtendingTwiceKeepsTheFirstSavedView) {
+    gApp.viewStart = 4.0f;
+    gApp.viewSpan = 20.0f;
+    gDoc.totalDuration = 30.0f;
+    gApp.sessionMarkers = {Marker(40.0f, "")};
+    ExtendProjectForTraceContent();
+    EXPECT_FLOAT_EQ(gDoc.totalDuration, 44.0f);
+    // Another view and length by now: a second save would store these.
+    gApp.viewStart = 12.0f;
+    gApp.viewSpan = 5.0f;
+    gApp.sessionMarkers[0].time = 60.0f;
+    ExtendProjectForTraceContent();
+    EXPECT_FLOAT_EQ(gDoc.totalDuration, 64.0f);
+    RestorePreMarkerView();
+    EXPECT_FLOAT_EQ(gDoc.totalDuration, 30.0f);
+    EXPECT_FLOAT_EQ(gApp.viewStart, 4.0f);
+    EXPECT_FLOAT_EQ(gApp.viewSpan, 20.0f);
+}
+
 }  // namespace
